The grid can list its rows in descending order of a field, but its tests never ask for that, so a mistake there would go unnoticed. Cover descending order on the full list, with a row condition set, and while the user types a filter.

Grid::setSortField takes a Qt::SortOrder that defaults to ascending, and the tests never pass the other value. The call that returns to the dataset's order, setSortField(QString()), leaves the order out as well. If the grid dropped the argument on its way to the rows, every present check would still pass. The row condition test has a similar weakness at its end: once Jones is marked "T" it checks that seven rows are shown, but not how they behave under a sort.

I give descending order a test of its own, because it then starts from a freshly filled list, before any surname is changed. The combination with a row condition goes into the existing condition test, where the condition is already set and seven rows are listed. There I sort after the count of 7 and clear the sort field before the condition is removed, so the closing check for nine rows still runs without a sort.

In the new test, sorting SURNAME with Qt::DescendingOrder must list Walsh, Smyth, Smith and so on down to Brown. An ignored order argument would put Brown first and fail at once. In the condition test the seven rows must read Smyth, Smith, Kelly, Jones, Doyle, Byrne, Brown. Walsh and Ryan must stay out, which shows that sorting does not bring back rows the condition rejects.

The current row also needs pinning, since view positions and dataset positions differ under a sort. Locating Walsh must make view row 0 current, and choosing source row 3 must move the cursor to Smyth and give view row 1. Typing "SM" into the surname box must then leave Smyth before Smith, the reverse of their ascending order. I make Smyth current before typing, so the filter does not remove the current row and the check concerns the order alone. All surnames are distinct, so no expectation depends on how equal values are ordered.

@@ -197,6 +197,11 @@
     list.FieldByName("TAKEN")->setAsString("T");
     list.Post();
     EXPECT_EQ(shownSurnames().size(), 7);
+    // A sort orders the rows the condition lists and brings back none of the others.
+    grid.setSortField("SURNAME", Qt::DescendingOrder);
+    EXPECT_EQ(shownSurnames(),
+              QStringList({"Smyth", "Smith", "Kelly", "Jones", "Doyle", "Byrne", "Brown"}));
+    grid.setSortField(QString());
     grid.setRowCondition({});
     EXPECT_EQ(shownSurnames().size(), 9);
 }
@@ -224,6 +229,23 @@
     EXPECT_EQ(shownSurnames().last(), "Zeta");
     grid.setSortField(QString());
     EXPECT_EQ(shownSurnames().first(), "Smith");
+}
+
+TEST_F(AbsenceList, ADescendingSortFieldOrdersTheRowsShownFromTheLastValueToTheFirst) {
+    show();
+    grid.setSortField("SURNAME", Qt::DescendingOrder);
+    EXPECT_EQ(shownSurnames(), QStringList({"Walsh", "Smyth", "Smith", "Ryan", "Kelly", "Jones",
+                                            "Doyle", "Byrne", "Brown"}));
+    // The cursor and the current row still follow each other.
+    ASSERT_TRUE(list.Locate("SURNAME", "Walsh"));
+    EXPECT_EQ(grid.view()->currentIndex().row(), 0);
+    grid.view()->setCurrentIndex(grid.cell(3, "SURNAME"));
+    EXPECT_EQ(list.FieldByName("SURNAME")->AsString(), "Smyth");
+    EXPECT_EQ(grid.view()->currentIndex().row(), 1);
+    // The rows the user's filter keeps stay in that order.
+    grid.setFilterEnabled(true);
+    QTest::keyClicks(filterBox("SURNAME"), "SM");
+    EXPECT_EQ(shownSurnames(), QStringList({"Smyth", "Smith"}));
 }
 
 TEST(GridUserFilter, TurningTheFilterOnFetchesEveryRowOfTheServersDataSet) {
